bench_post posts all its events with the lock files held, then frees the files and measures the free case at once. The backlog of the first measurement therefore runs into the second, and each figure comes from a single stretch of time.

Spread the same number of calls over several alternating rounds, 3 by default and set by NIMO_BENCH_POST_ROUNDS. Before each measurement, let event traffic die down for a bounded time, and say so if it does not. Print the figures together at the end, with their spread across rounds, so that locked and free can be compared fairly.

The benchmark exists to compare PostEvent with the lock files held by another process and PostEvent with the files free, with a bare queue push as the floor. Today the three measurements run once each in a fixed order: locked, free, bare push. Each is one unbroken stretch of `count` calls, so whatever else the machine does during a stretch lands on one figure only.

The larger problem is what happens at the boundary between the first two. While the files are locked, the tracker thread can neither number nor store events, as the header comment says, so what the game posts has to wait. With the default of 5,000 events at one every 2 ms, that is about ten seconds of posts. The orchestrator then closes the lock descriptors and writes FREE in the next statement, and the game starts measuring as soon as it reads that line. The tracker thread is probably working through the backlog while the supposedly undisturbed case is being timed.

That matters because the two threads share the process and, on the two-core machine named in the comment, very little spare CPU. Contention on the hand-off queue, cache traffic and preemption would all show up in the free figure's p99. The direction of the error is unfortunate as well: it makes the free case look worse, so it hides part of the difference that the benchmark is meant to show.

There are two separate causes, so I want two measures. Alternating rounds deal with drift: each measurement is taken in several slices, and every other round runs the order backwards, so none of them always comes first. Reversal alone does not remove the backlog, because a free slice can still follow a locked one. For that, the orchestrator has to wait until the tracker thread has caught up before it lets the next slice start.

The game cannot tell when that is. The public interface says that PostEvent has no callback, and it offers no call that reports pending events. The orchestrator can tell, because it owns the sandbox: `RequestCount` for the `Track` endpoint counts the data-collection requests answered so far, and `InFlight` says whether any are being handled. If the count stands still and nothing is in flight for one second, I take the tracker thread as idle. A fixed sleep would be simpler, but it would be too short for a large `NIMO_BENCH_POST_EVENTS` and wasteful for a small one.

The wait needs an upper bound, because a slow machine may not drain the queue quickly. I stop after 10 seconds and print that events are still arriving, so a reader knows that the following slice is not clean. One assumption remains to be checked: if the tracker thread retries a held lock less often than once a second, the wait after freeing the files could end before the backlog starts to move. In that case `kQuiet` has to grow.

The wait comes on different sides of the lock change. For FREE, I close the descriptors first and wait afterwards, since the backlog can only drain once the files are free. For LOCKED, I wait first and lock afterwards. `LockGameFiles` tries each lock without blocking and skips those the game holds, so locking while the tracker thread is busy could miss a file that it holds for a moment. The printed number of held locks now appears before each locked slice, which makes such a miss visible.

The dialogue between the two processes also has to change. READY, LOCKED, MEASURED and FREE spell out one fixed sequence, and repeating it per round would put the order in both processes. I would rather have the game ask for a state and the orchestrator echo it once the state holds. The order then lives only in `RunGame`, and the orchestrator becomes a loop that serves requests until the game's output ends. `Relay` returns the state asked for, or an empty string at the end of the stream.

I keep `NIMO_BENCH_POST_EVENTS` as the number of calls per measurement and divide it among the rounds, rather than multiplying the work. The pooled lines therefore keep their n and their format, and the posting time stays the same. Ten waits of at least a second come on top with three rounds. With 5,000 events the rounds get 1,666, 1,667 and 1,667 calls. The p99 of one such round has 16 values above it, which is thin but enough to show whether rounds agree.

A small example shows the difference. With `NIMO_BENCH_POST_EVENTS=10`, the present code posts 10 events locked, then 10 with the files free, then makes 10 bare pushes. With `NIMO_BENCH_POST_ROUNDS=2` as well, round 0 makes 5 calls each of locked, free and bare push, and round 1 makes 5 each of bare push, free and locked. Each measurement still reports n=10, and below it stands the lowest and highest p50 and p99 of the two rounds.

That example also exposes an edge case: with an even number of rounds, the last slice runs with the files locked. `Exit` would then be timed against held locks, whereas today it follows the free case and the bare push. So the game asks for FREE once more before it reports and calls `Exit`. The opposite case, two locked slices in a row across a round boundary, needs care too. A second `LockGameFiles` call cannot take what this process already holds through other descriptors, so I append its result to `locks` and do not overwrite the vector.

Bad settings should behave as they do for the event count, where anything outside the accepted range falls back to the default. I move that rule into one helper and use it for both variables, with 100 as the most rounds. The number of rounds is also capped at the number of events, so no slice is empty and `Percentile` never puts a zero into the spread. With a single round the spread says nothing new, so it is left out.

I keep `Paced` a template and do not store the calls in `std::function` objects. That would make a neat table of measurements, but it would put an indirect call inside the timed region, next to a push that costs under a microsecond. A `switch` over three cases is plain enough. The figures are printed only after the last slice, because the pooled percentiles need all the rounds. The figures in the header comment stay, but I mark them as taken in one pass with the locked case first, since they do not come from this procedure.

There is no unit test for a benchmark, so what I would check is its behaviour with small settings. One round should give three measurements without a spread, two rounds should end with the files free before `Exit`, and more rounds than events should still give the requested n. Killing the game half way should still end in the message that the game did not finish and a non-zero exit status, because the end of its output stops the loop and `waitpid` reports how it ended.

@@ -8,15 +8,22 @@
 // costs on this machine. The counters are p50/p99/max of the wall time of each
 // call on the calling thread, and of its thread CPU time.
 //
+// The calls of each measurement are spread over rounds, every other round in
+// reverse order, so that drift of the machine falls on all of them. Before each
+// one the orchestrator waits until the sandbox hears no more events, so that the
+// backlog of a locked measurement does not run into the next.
+//
 // The process runs twice: as the orchestrator it starts the sandbox (its
 // threads at idle priority: a publisher's server is not on the player's
-// machine), runs itself again as the game and takes the game's file locks when
-// the game says Init has answered.
+// machine), runs itself again as the game and takes or drops the game's file
+// locks whenever the game asks for it.
 //
 // Rerun: ./run bench (all benchmarks), or build-bench/bench/bench_post alone;
-// NIMO_BENCH_POST_EVENTS=N changes the count per measurement (default 5,000).
+// NIMO_BENCH_POST_EVENTS=N changes the count per measurement (default 5,000),
+// NIMO_BENCH_POST_ROUNDS=N the rounds it is spread over (default 3).
 //
-// Figures (2 cores, idle; RelWithDebInfo; three runs): files free p50 3.7-4.1,
+// Figures (2 cores, idle; RelWithDebInfo; three runs, each in one pass with the
+// locked files first and no wait in between): files free p50 3.7-4.1,
 // p99 10.8-11.8 us; files locked p50 1.8-3.9, p99 21.7-26.1 us; bare push p50
 // 0.8-0.9, p99 2.6-4.5 us. Before the event's JSON moved to the tracker thread:
 // p50 23.0 / 22.2, p99 38.2 / 54.8 us.
@@ -53,27 +60,60 @@
 
 constexpr auto kPeriod = std::chrono::milliseconds(2);
 constexpr int kDefaultEvents = 5000;
+constexpr int kDefaultRounds = 3;
 constexpr auto kInitLimit = std::chrono::seconds(10);
-
-int EventCount() {
-  const char* n = std::getenv("NIMO_BENCH_POST_EVENTS");
+// No event for kQuiet: the tracker thread has caught up. Past kQuietLimit the
+// next measurement starts all the same.
+constexpr auto kQuiet = std::chrono::seconds(1);
+constexpr auto kQuietLimit = std::chrono::seconds(10);
+
+// The number in an environment variable; fallback unless it is in 1..most.
+int Setting(const char* name, int fallback, int most) {
+  const char* n = std::getenv(name);
   const int v = n != nullptr ? std::atoi(n) : 0;
-  return v > 0 && v <= 1000000 ? v : kDefaultEvents;
+  return v > 0 && v <= most ? v : fallback;
+}
+
+int EventCount() { return Setting("NIMO_BENCH_POST_EVENTS", kDefaultEvents, 1000000); }
+
+// At most one round per event, so that no round is empty.
+int RoundCount(int events) {
+  return std::min(Setting("NIMO_BENCH_POST_ROUNDS", kDefaultRounds, 100), events);
 }
 
 using nimo_bench::Micros;
 using nimo_bench::Percentile;
 using nimo_bench::ThreadCpuMicros;
 
-void Report(const std::string& what, const std::vector<double>& us) {
+// One thing measured: the times of its calls in microseconds, round by round.
+struct Measurement {
+  std::string what;
+  std::vector<std::vector<double>> wall, cpu;
+};
+
+// All rounds together, then the lowest and highest p50 and p99 of a round.
+void Report(const std::string& what, const std::vector<std::vector<double>>& rounds) {
+  std::vector<double> us, p50, p99;
+  for (const std::vector<double>& round : rounds) {
+    us.insert(us.end(), round.begin(), round.end());
+    p50.push_back(Percentile(round, 0.50));
+    p99.push_back(Percentile(round, 0.99));
+  }
   std::printf("%-46s n=%-5zu p50=%6.1f us  p99=%6.1f us  max=%8.1f us\n", what.c_str(), us.size(),
               Percentile(us, 0.50), Percentile(us, 0.99), Percentile(us, 1.0));
+  if (rounds.size() > 1) {
+    const auto mid = std::minmax_element(p50.begin(), p50.end());
+    const auto tail = std::minmax_element(p99.begin(), p99.end());
+    std::printf("    across %zu rounds: p50 %.1f-%.1f us, p99 %.1f-%.1f us\n", rounds.size(), *mid.first,
+                *mid.second, *tail.first, *tail.second);
+  }
   std::fflush(stdout);
 }
 
-// call() count times, one every kPeriod, each timed on this thread.
+// One round of a measurement: call() count times, one every kPeriod, each timed
+// on this thread.
 template <typename Call>
-void Paced(const std::string& what, int count, Call call) {
+void Paced(Measurement* into, int count, Call call) {
   std::vector<double> wall, cpu;
   wall.reserve(static_cast<std::size_t>(count));
   cpu.reserve(static_cast<std::size_t>(count));
@@ -89,8 +129,8 @@
     next += kPeriod;
     std::this_thread::sleep_until(next);
   }
-  Report(what, wall);
-  Report(what + " (thread CPU)", cpu);
+  into->wall.push_back(std::move(wall));
+  into->cpu.push_back(std::move(cpu));
 }
 
 // ---------------------------------------------------------------- the game
@@ -99,9 +139,13 @@
 
 void OnInit(int code, std::wstring, std::wstring) { initCode = code; }
 
-bool WaitLine(const char* expected) {
+// Has the orchestrator put the game's lock files in a state, "LOCKED" or "FREE";
+// it echoes the state once it holds. False when the orchestrator is gone.
+bool AskFiles(const std::string& state) {
+  std::printf("%s\n", state.c_str());
+  std::fflush(stdout);
   std::string line;
-  return std::getline(std::cin, line) && line == expected;
+  return std::getline(std::cin, line) && line == state;
 }
 
 int RunGame() {
@@ -115,26 +159,39 @@
   }
   const std::wstring params = L"{\"stage\":3,\"score\":12345,\"mode\":\"ranked\"}";
   auto post = [&](int i) { NimoProxy::PostEvent(L"level_end", params, i * 0.5); };
-  std::printf("READY\n");
-  std::fflush(stdout);
-
-  if (!WaitLine("LOCKED")) return 1;
-  Paced("PostEvent every 2 ms, files locked elsewhere", count, post);
-  std::printf("MEASURED\n");
-  std::fflush(stdout);
-
-  if (!WaitLine("FREE")) return 1;
-  Paced("PostEvent every 2 ms, files free", count, post);
-
   // The floor: a hand-off with nothing but the push of a copy of the text.
   std::mutex mutex;
   std::deque<std::string> queue;
   const std::string text = "{\"stage\":3,\"score\":12345,\"mode\":\"ranked\"}";
-  Paced("bare queue push every 2 ms", count, [&](int) {
+  auto push = [&](int) {
     std::string copy = text;
     std::lock_guard<std::mutex> lock(mutex);
     queue.push_back(std::move(copy));
-  });
+  };
+
+  Measurement locked{"PostEvent every 2 ms, files locked elsewhere", {}, {}};
+  Measurement unlocked{"PostEvent every 2 ms, files free", {}, {}};
+  Measurement bare{"bare queue push every 2 ms", {}, {}};
+  const int rounds = RoundCount(count);
+  for (int round = 0; round < rounds; ++round) {
+    // The rounds' shares differ by one at most and add up to count.
+    const int share = count * (round + 1) / rounds - count * round / rounds;
+    for (int step = 0; step < 3; ++step) {
+      const int which = round % 2 == 0 ? step : 2 - step;
+      if (!AskFiles(which == 0 ? "LOCKED" : "FREE")) return 1;
+      switch (which) {
+        case 0: Paced(&locked, share, post); break;
+        case 1: Paced(&unlocked, share, post); break;
+        default: Paced(&bare, share, push); break;
+      }
+    }
+  }
+  // Exit is timed with the files free, whichever measurement came last.
+  if (!AskFiles("FREE")) return 1;
+  for (const Measurement* m : {&locked, &unlocked, &bare}) {
+    Report(m->what, m->wall);
+    Report(m->what + " (thread CPU)", m->cpu);
+  }
 
   const auto e0 = Clock::now();
   NimoProxy::Exit();
@@ -207,15 +264,38 @@
   return pid;
 }
 
-// Copies the game's lines to ours until one equals until; false at its end.
-bool Relay(FILE* game, const char* until) {
+// Copies the game's lines to ours until it asks for a state of its lock files;
+// that state ("LOCKED" or "FREE"), or empty at the end of its output.
+std::string Relay(FILE* game) {
   char buf[512];
   while (fgets(buf, sizeof buf, game) != nullptr) {
-    if (std::string(buf) == std::string(until) + "\n") return true;
+    const std::string line = buf;
+    if (line == "LOCKED\n" || line == "FREE\n") return line.substr(0, line.size() - 1);
     std::fputs(buf, stdout);
     std::fflush(stdout);
   }
-  return false;
+  return "";
+}
+
+// Returns once the sandbox has heard no event for kQuiet, or at kQuietLimit.
+void WaitQuiet(const nimo_sandbox::Sandbox& sandbox) {
+  const auto limit = Clock::now() + kQuietLimit;
+  int heard = sandbox.RequestCount(nimo_sandbox::Endpoint::Track);
+  auto since = Clock::now();
+  while (Clock::now() - since < kQuiet) {
+    if (Clock::now() >= limit) {
+      std::printf("events still arriving after %d s; measuring all the same\n",
+                  static_cast<int>(kQuietLimit.count()));
+      std::fflush(stdout);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int now = sandbox.RequestCount(nimo_sandbox::Endpoint::Track);
+    if (now != heard || sandbox.InFlight() != 0) {
+      heard = now;
+      since = Clock::now();
+    }
+  }
 }
 
 int RunOrchestrator() {
@@ -255,18 +335,27 @@
   close(fromGame[1]);
   FILE* game = fdopen(fromGame[0], "r");
 
-  bool ok = Relay(game, "READY");
+  bool ok = true;
   std::vector<int> locks;
-  if (ok) {
-    locks = LockGameFiles(root);
-    std::printf("lock files held by another process: %zu\n", locks.size());
-    std::fflush(stdout);
-    ok = write(toGame[1], "LOCKED\n", 7) == 7 && Relay(game, "MEASURED");
+  std::string asked;
+  while (ok && !(asked = Relay(game)).empty()) {
+    if (asked == "LOCKED") {
+      // Quiet first: a lock the tracker thread holds for a moment would be skipped.
+      WaitQuiet(sandbox);
+      // Those held from the measurement before stay held.
+      for (int fd : LockGameFiles(root)) locks.push_back(fd);
+      std::printf("lock files held by another process: %zu\n", locks.size());
+      std::fflush(stdout);
+    } else {
+      for (int fd : locks) close(fd);
+      locks.clear();
+      WaitQuiet(sandbox);
+    }
+    const std::string answer = asked + "\n";
+    ok = write(toGame[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
   }
   for (int fd : locks) close(fd);
-  if (ok) ok = write(toGame[1], "FREE\n", 5) == 5;
   close(toGame[1]);
-  Relay(game, "");
   fclose(game);
   int status = 0;
   waitpid(pid, &status, 0);
